The settings accessibility tests mostly check single moments. After a sidebar row is clicked, the test asks whether that row's tab reports itself as selected, but not whether the other tabs stop doing so. The appearance segments are checked only as the sheet opens, never after a choice. The text size slider is set through its accessible value once, to 20, and what a reader would hear afterwards is not checked. Please cover what assistive technology is told after a change: a single selected tab, a single checked segment, and a size that stays within 12 to 72 and matches the setting.

The page loop clicks a sidebar row, settles, and then expects `tab->state().selected` to be true for the tab of that page. This is a check of one tab. If the tab of the previous page also kept reporting itself as selected, the assertion would still hold, and a screen reader user would hear two current pages. Role and parent role are checked next to it, and they say nothing about the other tabs either.

The segments have a related gap. The present check compares each segment's `checked` state with `appearance->selectedIndex()`, which is a good comparison, but it runs on the sheet as it opens. If the reported state were right at construction and stale after a choice, the check would not notice. The test should therefore choose segments and look again.

The slider part sets 20 through the value interface and expects the store to hold 20. That pins the way from the reader to the setting. It does not pin what the interface answers afterwards, what happens to a value outside the range, or whether a move made on the slider itself reaches the interface. The slider's setter takes the nearest grid value and the grid's ends for anything outside, so the expected results are well defined.

For the tabs and the segments I want one assertion that covers both halves of exclusivity: the right one is on, and no other is. Two small helpers, `selectedTabs` and `checkedSegments`, collect the numbers of everything that reports itself as on, and the test compares that list with a list of one element. The alternative is an inner loop with a boolean expectation per item, like the present segment check. It would work, but a failure would print only true against false, whereas a list shows which items are on. Collecting pages as `int` matters for the same reason, because an enum class has no readable printout in a gtest failure.

Take the step from `SettingsPage::general` to `SettingsPage::webBrowser`, whose numbers are 0 and 1. If the old tab failed to let go, the present `EXPECT_TRUE` would look at tab 1, find it selected and pass. The new comparison would see 0 and 1 in the list where only 1 is expected, and fail. In the correct case the list holds just 1. I keep the existing `EXPECT_TRUE`, since it states the basic claim plainly and costs nothing.

For the segments, the test clicks each one in turn and settles before reading. It uses `click()` rather than `setSelectedIndex`, because the picker sends `activated` only for the writer's own choice, and that is the route that should reach the setting. Settling matters because the control also follows its binding once per turn, so a choice that never reached the store could be undone by then. The test first asserts that there is more than one segment, as with a single one the loop would prove nothing about exclusivity. One of the clicks lands on the segment that is already chosen, which is harmless: it should simply stay the only checked one.

For the slider, 500 and 1 are useful inputs, since they lie clearly outside 12 to 72 on either side. Today neither value is tried. With the new checks, asking for 500 has to leave both the interface and `editorFontSize` at 72, and asking for 1 has to leave both at 12. Checking the two together is deliberate: a reader that hears 72 while the store holds something else would be as wrong as an unclamped value. The value 20 also gets a read back through the interface, so that the ordinary case is complete.

The opposite direction needs a move that does not start at the accessible interface. `triggerAction` with `SliderToMaximum` and `SliderToMinimum` does what the End and Home keys ask of a Qt slider, without depending on keyboard focus in an offscreen window. I could also send key events, but then a failure might come from focus rather than accessibility. The slider stands at 12 after the out-of-range checks, so going to the maximum first and then back to the minimum makes both moves real changes. The expected readings are 72 and then 12, in the interface and in the store.

I leave the new checks in the existing tests, because they continue from states those tests already set up, and a separate test would have to find the same picker and slider again. I do not assert the slider's step size, because the value interface's answer to that still has to be checked where it is implemented. Only `<vector>` is needed as a further include. The appearance choices are probably applied through a hook of the store's environment that these tests leave unset, so changing them should not affect other tests.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleValueInterface>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// The pages whose sidebar tabs report themselves as selected, as numbers, so that a failure
+// prints which ones they are.
+std::vector<int> selectedTabs(SettingsView* view) {
+  std::vector<int> selected;
+  for (SettingsPage page : kAllSettingsPages) {
+    if (accessible(view->sidebarRow(page))->state().selected) selected.push_back(int(page));
+  }
+  return selected;
+}
+
+// The indexes of the segments that report themselves as checked.
+std::vector<int> checkedSegments(platform::SegmentedPicker* picker) {
+  std::vector<int> checked;
+  for (int i = 0; i < picker->count(); ++i) {
+    if (accessible(picker->segment(i))->state().checked) checked.push_back(i);
+  }
+  return checked;
+}
+
 TEST_F(SettingsAccessibility, EveryPageNamesEveryControl) {
   SettingsView* view = open();
   // Pages are opened through their sidebar rows, so each audit runs on that page's controls while
@@ -40,6 +61,8 @@
     QAccessibleInterface* tab = accessible(view->sidebarRow(page));
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
     EXPECT_TRUE(tab->state().selected);
+    // The tab of the page before must have let go of the selection.
+    EXPECT_EQ(selectedTabs(view), std::vector<int>{int(page)});
     EXPECT_EQ(tab->parent()->role(), QAccessible::PageTabList);
   }
   // The loop leaves the last of kAllSettingsPages open, so the keyboard page is selected again
@@ -61,6 +84,14 @@
     // the others must not.
     EXPECT_EQ(segment->state().checked, i == appearance->selectedIndex());
   }
+  // Choosing moves the checked state: each segment in turn becomes the only checked one.
+  ASSERT_GT(appearance->count(), 1);
+  for (int i = 0; i < appearance->count(); ++i) {
+    appearance->segment(i)->click();
+    settle();
+    EXPECT_EQ(appearance->selectedIndex(), i);
+    EXPECT_EQ(checkedSegments(appearance), std::vector<int>{i});
+  }
   // The segments' accessible parent carries the name of the setting they choose.
   EXPECT_EQ(accessible(appearance->segment(0))->parent()->text(QAccessible::Name), "Appearance");
 
@@ -81,6 +112,26 @@
   value->setCurrentValue(20);
   settle();
   EXPECT_EQ(store().editorFontSize.peek(), 20) << "a reader's value reaches the setting";
+  EXPECT_EQ(value->currentValue().toDouble(), 20) << "a reader hears the value it has set";
+  // A value outside the range goes to the nearer end, in the slider and in the setting alike.
+  value->setCurrentValue(500);
+  settle();
+  EXPECT_EQ(value->currentValue().toDouble(), 72);
+  EXPECT_EQ(store().editorFontSize.peek(), 72);
+  value->setCurrentValue(1);
+  settle();
+  EXPECT_EQ(value->currentValue().toDouble(), 12);
+  EXPECT_EQ(store().editorFontSize.peek(), 12);
+  // The other direction: the slider is moved to its ends, as the End and Home keys move it, and
+  // the interface reports where it stands.
+  size->triggerAction(QAbstractSlider::SliderToMaximum);
+  settle();
+  EXPECT_EQ(value->currentValue().toDouble(), 72);
+  EXPECT_EQ(store().editorFontSize.peek(), 72);
+  size->triggerAction(QAbstractSlider::SliderToMinimum);
+  settle();
+  EXPECT_EQ(value->currentValue().toDouble(), 12);
+  EXPECT_EQ(store().editorFontSize.peek(), 12);
 }
 
 }  // namespace
